The script key fuzz target hides its own failures. If the chunk it signs and enciphers itself is refused by the loader, the run goes on as if nothing happened, so a broken key hand-over would pass unnoticed. Failing to encipher that chunk, or to remove the previous input's files, is ignored too, and a failed change into the scratch folder aborts without a word. Each of these should end the run with a message on stderr that gives the reason. Raw input that does not load as a chunk must stay acceptable.

The most valuable step of this target is loading a chunk that it has signed and enciphered with the material it just wrote. LoadChunk, however, drops the status of luaLoadBuffer, and lua_settop then throws away the error message. As a result, the target only notices crashes. If handOverScriptKey gave the loader a different key or sign from the one used for sealing, every input would still return 0. The header of LuaStack says that a chunk which does not decipher gives LUA_ERRSYNTAX, so the information exists and is simply ignored.

Three smaller failures are handled just as poorly. The sealed chunk is skipped when xxtea_encrypt returns null, which turns off the main step silently. Both unlink results are ignored, although readScriptKeyMaterial prefers winReCfg.ini over platformChannel.json. A leftover winReCfg.ini would therefore make a JSON input test the previous input's material. Finally, a failed chdir calls std::abort with no text, so whoever sees the abort cannot tell a bad folder from a real finding.

I want one small Fail function that prints a line to stderr and aborts, because abort is what the chdir check already does and libFuzzer treats it as a finding. Throwing would also end the run, but the text would then depend on how the runtime reports an uncaught exception. Aborting inside LoadChunk would be wrong, since the same function also loads the raw input, where a syntax error is the normal outcome. So LoadChunk returns the error text, empty when the chunk loads, and the caller decides what it means. The text has to be copied into a std::string before lua_settop, because the Lua string may be collected once it is off the stack.

The check on the sealed chunk needs one exception. LuaStack keeps key and sign only when both are non-empty, and otherwise deciphers nothing. With an empty sign the chunk is bare ciphertext, and a refusal is then correct, so I only demand success when sign is non-empty. The sign is cut at the first NUL byte, as strlen on material.c_str() does today. I take that to mirror what handOverScriptKey passes on, which is probably so but worth confirming there. For unlink, ENOENT has to count as success, because at most one of the two files normally exists and neither does on the first input.

Take an input whose material comes out as the three characters abc. The sign is abc, and the chunk is those three bytes followed by the enciphered "return 1". If the loader held a wrong key, luaLoadBuffer would return LUA_ERRSYNTAX, which is 3 in lua.h. Under the present lines the stack is reset and the function returns 0. Under the new ones stderr gets "fuzz_script_key: the chunk signed with 3 bytes does not load: status 3: " followed by the loader's message, and the process aborts. With a correct hand-over, LoadChunk gives an empty string and the run continues as before.

Now take an empty input. FuzzTakeByte gives 0, so platformChannel.json is written with no content, and the header says that the material is empty when no file yields any. The sign is then empty as well. The sealed bytes are still passed to the loader, whatever it answers is accepted, and the raw content is loaded afterwards, exactly as today.

For null from xxtea_encrypt I fail outright. Its header ties null to an invalid ciphertext and pads short keys with zeros, so eight bytes of plain source should always encipher. The buffer is freed before the load result is judged, so the normal path leaks nothing. The target itself is the test here: a corpus should hold at least one input with usable material for each of the two files, one with none, and one with a NUL inside the material, since that last case rests on my assumption about the sign.

@@ -4,9 +4,12 @@
 // chooses the file; the rest is its content.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "LuaEngine.h"
@@ -21,26 +24,47 @@
 
 namespace {
 
-void LoadChunk(cocos2d::LuaStack* stack, const std::string& chunk) {
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_script_key: %s\n", what.c_str());
+    std::abort();
+}
+
+// Removes a file that an earlier input may have left, so that this input is the one read.
+void RemoveInput(const char* name) {
+    const std::string path = FuzzDir().file(name);
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    Fail("cannot remove " + path + ": " + std::strerror(errno));
+}
+
+// Loads a chunk and leaves the stack as it was; "" when it loads, else the status and message.
+std::string LoadChunk(cocos2d::LuaStack* stack, const std::string& chunk) {
     lua_State* L = stack->getLuaState();
     const int top = lua_gettop(L);
-    stack->luaLoadBuffer(L, chunk.data(), static_cast<int>(chunk.size()), "fuzz");
+    const int status = stack->luaLoadBuffer(L, chunk.data(), static_cast<int>(chunk.size()), "fuzz");
+    std::string error;
+    if (status != 0) {
+        const char* message = lua_tostring(L, -1);
+        error = "status " + std::to_string(status) + ": " + (message ? message : "no message");
+    }
     lua_settop(L, top);
+    return error;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        if (::chdir(FuzzDir().path().c_str()) != 0) std::abort();
+        if (::chdir(FuzzDir().path().c_str()) != 0)
+            Fail("cannot enter " + FuzzDir().path() + ": " + std::strerror(errno));
         cocos2d::FileUtils::getInstance()->setSearchPaths({FuzzDir().path() + "/"});
         return true;
     }();
     (void)ready;
     const bool ini = (FuzzTakeByte(data, size) & 1) != 0;
     const std::string content = FuzzText(data, size);
-    ::unlink(FuzzDir().file("winReCfg.ini").c_str());
-    ::unlink(FuzzDir().file("platformChannel.json").c_str());
+    RemoveInput("winReCfg.ini");
+    RemoveInput("platformChannel.json");
     FuzzDir().write(ini ? "winReCfg.ini" : "platformChannel.json", content);
     cocos2d::FileUtils::getInstance()->purgeCachedEntries();
     handOverScriptKey();
@@ -54,11 +78,14 @@
         xxtea_encrypt(reinterpret_cast<const unsigned char*>(source.data()), static_cast<xxtea_long>(source.size()),
                       reinterpret_cast<const unsigned char*>(key.data()), static_cast<xxtea_long>(key.size()), &length);
     cocos2d::LuaStack* stack = cocos2d::LuaEngine::getInstance()->getLuaStack();
-    if (sealed) {
-        const std::string sign(material.c_str(), std::strlen(material.c_str()));
-        LoadChunk(stack, sign + std::string(reinterpret_cast<const char*>(sealed), length));
-        std::free(sealed);
-    }
+    if (!sealed) Fail("xxtea_encrypt gives null for a key of " + std::to_string(key.size()) + " bytes");
+    const std::string sign(material.c_str(), std::strlen(material.c_str()));
+    const std::string error = LoadChunk(stack, sign + std::string(reinterpret_cast<const char*>(sealed), length));
+    std::free(sealed);
+    // Without a sign the loader deciphers nothing, so only a signed chunk has to load.
+    if (!sign.empty() && !error.empty())
+        Fail("the chunk signed with " + std::to_string(sign.size()) + " bytes does not load: " + error);
+    // The input itself may load or not.
     LoadChunk(stack, content);
     return 0;
 }
